The header line tests share one dialect and one section index per test, and values left by one case decide what the next case checks. The lookups in the Well section therefore run only under the tab delimiter, because the loop before them happens to end there. Likewise, the tab case of the Parameter table never starts from an index that has not been read yet. Each case should set up its own state, and both sections should be checked under both delimiters. The existing case where the index was read before the delimiter changed must stay covered.

The fixture `HeaderLine` holds two mutable members, `dialect_` and `sections_`. GoogleTest builds a fresh fixture for each test, so nothing leaks from one test to another. Within a single test, however, every case works on the same two objects, and a case that changes one of them changes the starting point of whatever follows.

In `ParameterTableOfASection` this has a visible effect. The loop assigns `dialect_.delimiter` first to a blank and then to a tab, and nothing sets it back afterwards. The code after the loop creates a new `ParamTable`, which looks like a clean start, but it parses the Well section with the same `dialect_`. The delimiter is still a tab at that point.

Concretely, `mnemonicValue(table, "null")` is expected to give "-999.25", and today that expectation is evaluated once, with the delimiter "\t". The blank, which is the default in `Dialect` and so the more ordinary setting, is never used for the Well lookups. If the loop's two values were swapped, the coverage would silently move to the other delimiter, and no reader of the Well assertions would notice.

The index has a similar problem. The first pass hands `parseSectionTable` an empty `sections_`, and the second pass hands it whatever the first left there. The tab delimiter is therefore only tried with an index that has already been used under the blank. A fault that appears when the index is first read under a tab would get past this test.

Simply giving each pass an empty index would lose something, though. The delimiter is learnt partly from the version section, so a run probably reads its index while the delimiter is still the default and only then switches to a tab. The present second pass covers that sequence by accident, and I want to keep it on purpose. So each delimiter gets two cases: one with an unread index, and one where the index was read first under the default delimiter.

For the second kind I parse the Parameter section once into a throwaway table before assigning `dialect.delimiter`. With a tab this gives the same order of events as today: a blank parse of Parameter, then a tab parse of Parameter with the same index. With a blank it is a plain repeat. The preparatory parse is asserted too, because a failure there would make the rest of the case meaningless.

The expected Parameter tables do not change. Under a blank the entries must equal `blanks`; under a tab they must equal `tabs`, where the MUD entry has "\tGEL" as its unit and an empty value. I also keep the "stale" entry pushed before the parse, since it shows that old entries are discarded. These checks now run four times instead of twice.

The Well checks move inside the same loops, so they go from one evaluation to four, two of them under the blank. I expect "-999.25" there as well. The MUD entry shows that a line keeping its tab under the tab delimiter loses its value, while the NULL entry has its value under that delimiter today. Its line therefore probably contains no tab, and the blank delimiter should read it the same way. The result for "COMM" stays a single space, which is what `mnemonicValue` returns when no entry has the mnemonic.

One limit remains: in the cases that begin with an unread index, the Parameter parse comes first, so the Well parse receives an index that has been through one call. That is how Well is reached today too, and it is a sensible order, since a run uses one index for several sections. The trace text names the state of the index at the start of the case, so it does not claim more than that.

I considered resetting `dialect_.delimiter` after the loop. It is the smallest fix for Well, but it would swap one delimiter for the other instead of checking both, and it would leave the shared index as it is. It also relies on the next author remembering the reset. Local objects declared inside the loop make the starting state obvious and cannot carry over to the next case.

Once the state is local, the fixture has no purpose. The functions that classify a line, split it or count its words take no dialect at all, and `MnemonicValidityDependsOnVersion` needs only a `Dialect` with its version set. I declare one per row there. `isValidMnemonic` takes it by const reference, so the results cannot differ, but the row no longer writes to an object that other rows also use. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `TEST_F` needs the class, so all five tests become plain `TEST`. The suite and test names stay the same, which keeps any filter on them working.

When a check fails, the message has to identify which of the four cases it came from. The current trace gives only the delimiter, so I add whether the index had been read before. What the test should pin down is that both sections give the expected results for each combination of delimiter and starting index. Nothing in the parser has to change for this; the defect is entirely in how the test prepares its cases.

@@ -12,16 +12,9 @@
 
 const std::string kV20 = std::string(ZORVIK_TEST_DATA) + "/las/sections_v20.las";
 
-class HeaderLine : public ::testing::Test {
- protected:
-  // What a run would have learnt of the file under test.
-  Dialect dialect_;
-  SectionIndex sections_;
-};
-
 // The mnemonic faults are left to the golden reports. A tab outranks a bad mnemonic; a period
 // needs something before the last colon; a leading tab is not trimmed, so "\t# x" is no comment.
-TEST_F(HeaderLine, ClassifiesInRuleOrder) {
+TEST(HeaderLine, ClassifiesInRuleOrder) {
   const std::tuple<const char*, LineKind> rows[] = {
       {"     ", LineKind::Blank},          {"   # .:", LineKind::Comment},
       {"DEPT.M 1 : x : y", LineKind::Ok},  {"DE PT.M\t1 : x", LineKind::HasTab},
@@ -34,7 +27,7 @@
   }
 }
 
-TEST_F(HeaderLine, SplitsIntoSixFields) {
+TEST(HeaderLine, SplitsIntoSixFields) {
   using Fields = std::array<std::string, 6>;  // mnemonic, unit, value, description, format, assoc.
   const std::tuple<const char*, Fields> rows[] = {
       {"TIME.  10:30 : START TIME", {"TIME", "", "10:30", "START TIME", "", ""}},
@@ -55,7 +48,7 @@
   }
 }
 
-TEST_F(HeaderLine, MnemonicValidityDependsOnVersion) {
+TEST(HeaderLine, MnemonicValidityDependsOnVersion) {
   const std::tuple<float, const char*, bool> rows[] = {
       {2.0f, "", false},       {2.0f, "DE PT", false}, {2.0f, "A:B", false},
       {2.0f, "A,B", true},     {2.0f, "A\tB", true},   {3.0f, "A,B", false},
@@ -66,13 +59,14 @@
   };
   for (const auto& [version, text, valid] : rows) {
     SCOPED_TRACE(std::string(text) + " in " + std::to_string(version));
-    dialect_.version = version;
-    EXPECT_EQ(isValidMnemonic(text, dialect_), valid);
+    Dialect dialect;
+    dialect.version = version;
+    EXPECT_EQ(isValidMnemonic(text, dialect), valid);
   }
 }
 
 // A blank separator counts runs of blanks as one; any other separator counts every field.
-TEST_F(HeaderLine, CountsWordsAndListEntries) {
+TEST(HeaderLine, CountsWordsAndListEntries) {
   EXPECT_EQ(countWords("  a b  c ", " "), 3);
   EXPECT_EQ(countWords("   ", " "), 0);
   EXPECT_EQ(countWords("a,,b", ","), 3);
@@ -83,8 +77,9 @@
     EXPECT_FALSE(mnemonicListHas("DEPT GR ", part));
 }
 
-TEST_F(HeaderLine, ParameterTableOfASection) {
-  dialect_.version = 2.0f;
+// Every case starts from its own dialect and index. An index read before the delimiter was known
+// must serve as well as one read after.
+TEST(HeaderLine, ParameterTableOfASection) {
   using Entries = std::vector<std::array<std::string, 6>>;
   // "RUN.  1" has no colon of its own but the section's last colon lies further right; with a
   // tab delimiter the tab stays, and the line is no longer well formed.
@@ -94,20 +89,31 @@
   Entries tabs = blanks;
   tabs[1] = {"MUD", "\tGEL", "", "MUD TYPE", "", ""};
   for (const char* delimiter : {" ", "\t"}) {
-    SCOPED_TRACE(std::string("delimiter [") + delimiter + "]");
-    dialect_.delimiter = delimiter;
-    ParamTable table;
-    table.entries.push_back({"stale"});
-    ASSERT_TRUE(parseSectionTable(LasFile(kV20), dialect_, sections_, table, "Parameter"));
-    EXPECT_EQ(table.validMnemonics(), "RUN MUD BHT ");
-    EXPECT_EQ(Entries(table.entries.begin() + 1, table.entries.end()),
-              *delimiter == ' ' ? blanks : tabs);
+    for (const bool indexRead : {false, true}) {
+      SCOPED_TRACE(std::string("delimiter [") + delimiter + "], index " +
+                   (indexRead ? "read before" : "not read yet"));
+      Dialect dialect;
+      dialect.version = 2.0f;
+      SectionIndex sections;
+      if (indexRead) {  // still under the default delimiter
+        ParamTable unused;
+        ASSERT_TRUE(parseSectionTable(LasFile(kV20), dialect, sections, unused, "Parameter"));
+      }
+      dialect.delimiter = delimiter;
+
+      ParamTable table;
+      table.entries.push_back({"stale"});
+      ASSERT_TRUE(parseSectionTable(LasFile(kV20), dialect, sections, table, "Parameter"));
+      EXPECT_EQ(table.validMnemonics(), "RUN MUD BHT ");
+      EXPECT_EQ(Entries(table.entries.begin() + 1, table.entries.end()),
+                *delimiter == ' ' ? blanks : tabs);
+
+      ParamTable well;
+      ASSERT_TRUE(parseSectionTable(LasFile(kV20), dialect, sections, well, "Well"));
+      EXPECT_EQ(mnemonicValue(well, "null"), "-999.25");
+      EXPECT_EQ(mnemonicValue(well, "COMM"), " ");  // commented out
+    }
   }
-
-  ParamTable table;
-  ASSERT_TRUE(parseSectionTable(LasFile(kV20), dialect_, sections_, table, "Well"));
-  EXPECT_EQ(mnemonicValue(table, "null"), "-999.25");
-  EXPECT_EQ(mnemonicValue(table, "COMM"), " ");  // commented out
 }
 
 }  // namespace
